The benchmark prints the posting / bare writing ratio beside its goal of 3, yet exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Let QUOR_BENCH_RAZAO_MAXIMA set a highest accepted ratio, failing the run when it is exceeded or unmeasured. Without it, nothing changes.

At the end of main the ratio lanc / bruto is printed with the text "meta: até 3", and then main returns 0. The goal is therefore only something to read: a ratio of 2.10 and a ratio of 4.50 give the same exit status. A script that runs this benchmark would have to parse the printed text to notice that the posting has become slower relative to the bare writing.

I don't want to enforce the goal of 3 unconditionally, because timings depend on the machine and a plain run that returns 0 today should keep doing so. The file already takes its repetition count from QUOR_BENCH_REPETICOES, where only a positive value counts, so an environment variable read under the same rule fits and leaves the benchmark library's own options alone. The value has to be a double, since a useful limit may be 3.5. Text that is not a number converts to 0 and means no limit, just as a bad repetition count falls back to its default.

The case that needs care is a missing ratio. The medians are printed only when both are positive, so a run in which one measure is absent prints no ratio. If a limit was asked for, returning 0 there would look like approval of something that was never measured, so that case must fail too, with its own message. This check also has to come before the division, so that bruto is never 0 there.

With medians of 4.5 s and 1.0 s, the program returns 0 today. With the limit at 3 it will print the same lines, report 4.500 against 3 on stderr and return 1. With medians of 2.0 s and 1.0 s it still returns 0. A ratio exactly equal to the limit passes, which agrees with "até". The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the summary shows 3.00; the error message therefore gives three decimals. A test should pin down the unset variable, both sides of the limit and the unmeasured ratio.

@@ -47,6 +47,14 @@
     // positive value replaces the default of 5 iterations per benchmark.
     const int n = qEnvironmentVariableIntValue("QUOR_BENCH_REPETICOES");
     return n > 0 ? n : 5;
+}
+
+// Highest ratio (posting / bare writing) the run accepts, from QUOR_BENCH_RAZAO_MAXIMA; above it
+// the program ends with 1. Unset, not a number or not positive: 0, no limit.
+double razaoMaxima()
+{
+    const double r = qEnvironmentVariable("QUOR_BENCH_RAZAO_MAXIMA").toDouble();
+    return r > 0 ? r : 0;
 }
 
 // Pads i to five digits after "00010": codigoItem(7) is "0001000007" and codigoFornecedor(7) is
@@ -445,5 +453,17 @@
                     kItens, lanc, bruto, g_lancamento.repeticoes());
         std::printf("razão lançamento / escrita bruta: %.2f (meta: até 3)\n", lanc / bruto);
     }
+    // With a limit set, a ratio that was not measured fails too: nothing showed it was respected.
+    const double maxima = razaoMaxima();
+    if (maxima > 0) {
+        if (lanc <= 0 || bruto <= 0) {
+            std::fprintf(stderr, "razão não medida; limite pedido: %g\n", maxima);
+            return 1;
+        }
+        if (lanc / bruto > maxima) {
+            std::fprintf(stderr, "razão %.3f acima do limite de %g\n", lanc / bruto, maxima);
+            return 1;
+        }
+    }
     return 0;
 }
